During a register refresh, the progress text shows only the entry's position, the total and the name, as in "Se aduc mediile: 101/300 — …". Entries are fetched one at a time, so a big register can take many minutes, and the user cannot tell whether to wait or come back later. Once a few entries have been fetched, the progress text should end with a rough remaining time whenever at least a minute is left. Locked entries and entries with an unusable id or CNP must not inflate it. The counts, and the progress text of short runs, stay as they are.

The loop in proceseaza handles the register entry by entry. It builds the progress text from the position i + 1, the total and the entry's nume field, and then awaits m_bruteData and, when there are rows, m_noteAuto. The position tells the user how far the loop has come in the list, but nothing about time. With two awaited calls for most entries, a register of a few hundred pupils plausibly takes several minutes. The list screen runs proceseaza on a whole list, and this progress text is probably all that its user sees during the run.

The loop already has what an estimate needs. It knows the whole list from the start, because intrari is taken by value, and it handles entries strictly in sequence. The time since the start, divided by the number of entries already fetched, is therefore a fair mean cost per entry. Multiplying that mean by the number of entries still to fetch gives the time left. A QElapsedTimer is enough for the measurement, and nothing has to be asked of the server.

The simple version would use the position, that is i entries done and intrari.size() - i left. That is wrong for this loop, because a locked entry and an entry with a bad id or CNP reach continue without any request. Suppose 300 entries of which the first 200 are usable and the last 100 are locked, with 50 fetched in 60 000 ms. The mean is 1 200 ms. Counting by position gives 250 entries left and 300 000 ms, so five minutes, while only 150 entries will really be fetched, which is 180 000 ms or three minutes. So I count the entries to fetch before the loop starts and keep a separate count of those already fetched.

Counting up front means that the rule for a fetchable entry is needed in two places. At present it stands inline in the loop, as id < 1 || !cnp after the lock test. I don't want two copies that can drift apart, so the id and CNP part moves into a small local function, cnpDeAdus, which returns the CNP or nothing. The loop uses it for its error branch, and the count uses it together with intrareBlocata. The lock test stays separate and first in the loop, because a locked entry with a bad CNP has to count as skipped and not as an error.

The count of fetched entries, aduse, goes up right after the progress call and before the try block. When the text is built, aduse therefore covers exactly the earlier entries, all of which have ended, and deAdus - aduse still includes the entry about to start. Raising it there also means that the continue for an empty record and the catch branch need no code of their own. An entry whose request failed still took its time, and it belongs in the mean as much as a successful one.

The wording goes into a second local function, textRamas, which returns an empty text in two cases. With fewer than five fetched entries the mean is too rough, since one slow first request would dominate it. With less than a minute left the information is of no use. In both cases the progress text is exactly today's. This matters for compatibility too: any check of the text that runs a few entries against functions that answer at once never reaches an estimate of a minute. The addition comes after the name, so the start of the text keeps its form even in a long run.

As an example, take 300 usable entries with 100 of them fetched in 80 000 ms. The present code announces the next entry as "Se aduc mediile: 101/300 — " followed by the name. With the estimate, 200 entries are left at 800 ms each, which is 160 000 ms, and this rounds up to 3 minutes, so the same text ends in " (mai durează cca. 3 min)". If only three entries have been fetched, the text for 4/300 is the same as today, however slow those three were.

I round up to whole minutes because a run that ends a little before its estimate annoys nobody. From 60 minutes on, the text also has hours, so 65 minutes reads as "1 h 5 min". The multiplication comes before the division, so the mean does not lose its fraction, and in qint64 the product of elapsed milliseconds and a register's size is nowhere near the limit. Division by zero cannot occur, because the minimum of five fetched entries is checked first.

I considered putting the estimate in the calling screen, which could time the progress calls itself. But the callback receives a finished text, and the screen would have to repeat the lock, id and CNP rules to know how many fetches remain. Contoare is also not the place for it, because its three numbers feed rezumat and describe outcomes, not time. The change therefore stays inside this loop, with no new member or parameter.

A test can pin down the part that does not depend on time: a short run with a locked entry, a bad CNP and a usable entry still gives the same three counts and a progress text that ends in the name. The estimate itself depends on the clock, so testing it would need functions that really wait. With five entries that each wait a short time, followed by enough usable ones to bring the estimate over a minute, the sixth text should contain "mai durează", and continua can then stop the run.

@@ -3,12 +3,16 @@
  * another, and words the outcome. For each entry that qualifies, proceseaza fetches the raw
  * record, turns it into stored text with the functions of registru_nivel and hands it to the save
  * function. Each handled entry adds to exactly one counter, and rezumat joins these counters with
- * the server's own numbers.
+ * the server's own numbers. In a long run the progress text also tells roughly how much time is
+ * left.
  */
 #include "core/registre/registru_refresh.h"
 
 #include "foundation/json_util.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,41 @@
     return text.toLongLong();
 }
 
+namespace {
+
+// With fewer fetched entries than this, their mean time is too rough for an estimate.
+constexpr qsizetype kAduseMinim = 5;
+constexpr qint64 kMsMinut = 60000;
+
+// The CNP by which an entry's archive is fetched; none when its id or its CNP is unusable. Says
+// nothing of the lock, which the callers test themselves.
+std::optional<qint64> cnpDeAdus(const QJsonObject &e)
+{
+    if (idIntrare(e) < 1)
+        return std::nullopt;
+    return cnpIntreg(e.value(u"cnp"_s));
+}
+
+// How long the entries left still take, at the mean time of those already fetched, worded to
+// follow the entry's name. Empty when too few were fetched or less than a minute is left.
+QString textRamas(qint64 msTrecute, qsizetype aduse, qsizetype ramase)
+{
+    if (aduse < kAduseMinim)
+        return {};
+    const qint64 msRamase = msTrecute * ramase / aduse;
+    if (msRamase < kMsMinut)
+        return {};
+    // Rounded up: better a run that ends before its estimate than after it.
+    const qint64 minute = (msRamase + kMsMinut - 1) / kMsMinut;
+    QString durata;
+    if (minute >= 60)
+        durata = QString::number(minute / 60) + u" h "_s;
+    durata += QString::number(minute % 60) + u" min"_s;
+    return u" (mai durează cca. "_s + durata + u')';
+}
+
+} // namespace
+
 RefreshRegistru::RefreshRegistru(const NivelRegistru &nivel, BruteDataFn bruteData, NoteAutoFn noteAuto)
     : m_nivel(nivel), m_bruteData(std::move(bruteData)), m_noteAuto(std::move(noteAuto))
 {
@@ -38,6 +77,13 @@
 {
     Contoare c;
     const QString total = QString::number(intrari.size());
+    // Only these entries take time; the others are passed by without a request.
+    const qsizetype deAdus = std::count_if(intrari.cbegin(), intrari.cend(), [](const QJsonObject &intrare) {
+        return !intrareBlocata(intrare) && cnpDeAdus(intrare).has_value();
+    });
+    qsizetype aduse = 0;
+    QElapsedTimer cronometru;
+    cronometru.start();
     for (qsizetype i = 0; i < intrari.size(); ++i) {
         // Asked between entries only: one already started is finished, and the counts so far are
         // returned.
@@ -51,16 +97,19 @@
             continue;
         }
         const int id = idIntrare(e);
-        const std::optional<qint64> cnp = cnpIntreg(e.value(u"cnp"_s));
-        if (id < 1 || !cnp) {
+        const std::optional<qint64> cnp = cnpDeAdus(e);
+        if (!cnp) {
             ++c.erori;
             continue;
         }
         // The number is the position in the whole list, so it jumps over entries passed by in
-        // silence.
+        // silence. The time left counts only the entries to fetch, this one included.
         if (laProgres)
             laProgres(u"Se aduc mediile: "_s + QString::number(i + 1) + u'/' + total + u" — "_s
-                      + textIntrare(e, u"nume"_s));
+                      + textIntrare(e, u"nume"_s)
+                      + textRamas(cronometru.elapsed(), aduse, deAdus - aduse));
+        // Raised whatever the outcome below: a failed entry takes its time too.
+        ++aduse;
         try {
             const QJsonObject brut = co_await m_bruteData(*cnp);
             const QList<RandSituatieAnuala> randuri = randuriDinBrute(brut, m_nivel);
